The folder cloud tests read Zone1's changes through a helper that returns saved records and can collect per-record errors, but it ignores the deletions that each page carries. A record deleted by another process therefore looks the same as no change at all, and no test covers that case. Let a test collect the deletions along with the records, and cover a record deleted by a second process: the next read from the saved token reports its ID and type, a later read does not repeat it, a direct fetch fails with unknown-item, and its neighbour survives. Existing reads keep their results.

Velmo installs on one machine sync through a shared folder, so a deletion made in one process has to reach the others. ZoneChangesPage has two lists for this: modificationResults for saved records and deletions for removed ones. The allChanges helper walks only the first list. It then takes the page's token and moves on.

The order of those steps is what makes the gap awkward. Once token = page.changeToken has run, the next call starts after the deletion, so a test that wanted to see it has already lost it. The helper's comment does warn that a failing record is dropped when no errors list is passed, but it says nothing about deletions, which are dropped in every case.

Take a zone with "gone" and "kept", both already read, so the token stands after them. Another process deletes "gone". With the present lines, the next allChanges(db, token) returns an empty list, which is also what it returns when nothing has happened. With the new lines the returned list is still empty, but a deletions list passed in receives one entry, with the ID rid("gone") and the type "PasteItem". Those two values are what a sync client needs to remove its local copy.

I add the list as a fourth parameter, a pointer that defaults to nullptr, because errors already works that way. Calls with two or three arguments compile unchanged and get the same records as before. Returning a struct with records and deletions would be tidier in isolation, but each caller that uses the result as a QList<Record> would have to change for the sake of one new test. Calling recordZoneChanges directly in the test would avoid touching the helper, but it would repeat the paging loop, and a single-page read is correct only while moreComing is false.

The append belongs beside the token assignment, once per page and outside the loop over modificationResults. A page may hold deletions and no modifications, so code inside that loop could miss them. The list is appended to and not cleared, as errors is. That helps the test: if it passes the same list to a further read and the size stays at one, the deletion has not been reported twice.

The deletion itself needs a writer. saveOne turns a per-record save error into a thrown Error, because modifyRecords throws only request-wide errors and puts the per-record ones in its outcome. A deletion has the same trap: deleteResults holds an optional Error for each ID, and ignoring it would let a failed deletion pass quietly. I therefore add deleteOne next to saveOne, and it throws that error when there is one. In the child process, the exception fails the child's test, so the parent sees a non-zero exit code.

The second process gets a role of its own, "delete", with the record name in the argument that startChild already passes along. I considered adding a deletion to "write-and-bump" instead. That role already feeds a test about tokens, pushes and conflicts, and a deletion there would mix a further subject into it. With a separate role the new test has exactly one foreign change to look for, so a failure points at deletions. The price is one more process start, which seems acceptable for a case that is about two processes.

The new test saves both records and reads the feed once, expecting two records and no deletions. This first read fixes the token before the child starts, so whatever comes later is the child's work. I deliberately do not check what a read from nullopt reports after the deletion. A service may or may not mention a record that a new client has never seen, and I would have to check the store's rule before pinning it down. After the child exits, the read from the token must give no records and exactly one deletion, with the right ID and type.

Two direct fetches complete the picture. Database::record is documented to throw unknown-item for a missing record, so fetching "gone" must give ErrorCode::UnknownItem; this shows that the record has really left the store and that the feed entry is not merely a notice. Fetching "kept" must still give its title "k", which guards against a deletion that takes more than it was asked for. The test also passes an errors list and expects it to stay empty, because otherwise an unreadable record would be dropped and the empty result would look like success.

I leave pushes out of this test, since the one just above it already compares push counts and the feed is the subject here. The only other thing to mend is the opening comment, which says that two tests start the program again; with this one there are three. The comment on allChanges also has to say that deletions are dropped without a list, so that the next person who reads an empty result knows what it leaves out.

@@ -3,7 +3,7 @@
  * behind them with raw SQLite, file permissions and a second process to provoke conflicts, kills,
  * damage and locks. The fixture gives each test its own root folder with Zone1 in it. Tests write
  * through saveOne and read back through allChanges, carrying a change token from one call to the
- * next so that each read shows just what is new. Two tests start this same program again, and
+ * next so that each read shows just what is new. Three tests start this same program again, and
  * environment variables tell the FolderCloudChild test there which role to play and which folder
  * to share.
  */
@@ -51,11 +51,22 @@
     return *out.saveResults.first().second.value;
 }
 
+// The counterpart of saveOne for a deletion: an error reported for the single record is thrown, so
+// a deletion that did not happen cannot go unnoticed.
+void deleteOne(const Database& db, const RecordID& id)
+{
+    const auto out = await(db.modifyRecords({}, {id}));
+    if (out.deleteResults.first().second)
+        throw *out.deleteResults.first().second;
+}
+
 // Reads Zone1's change feed page by page until no more is coming. The token is both input and
 // output: nullopt starts from the beginning, and after each page it moves on, so a second call
 // with the same variable returns only later changes. A record that fails is left out of the result
-// and goes to `errors`; without that list it is dropped silently.
-QList<Record> allChanges(const Database& db, std::optional<ChangeToken>& token, QList<Error>* errors = nullptr)
+// and goes to `errors`, and a deleted one goes to `deletions`; without those lists they are dropped
+// silently. Both lists are appended to, never cleared.
+QList<Record> allChanges(const Database& db, std::optional<ChangeToken>& token, QList<Error>* errors = nullptr,
+                         QList<RecordDeletion>* deletions = nullptr)
 {
     QList<Record> records;
     while (true) {
@@ -66,6 +77,8 @@
             else if (errors)
                 errors->append(*result.error);
         }
+        if (deletions)
+            deletions->append(page.deletions);
         token = page.changeToken;
         if (!page.moreComing)
             return records;
@@ -150,6 +163,9 @@
         shared.setValue(QStringLiteral("title"), QStringLiteral("child"));
         saveOne(cdb, shared);
         printf("user %s\n", qPrintable(await(c.userRecordID()).recordName));
+    } else if (role == QStringLiteral("delete")) {
+        // The argument names the record. A failure throws, which fails this process's exit code.
+        deleteOne(cdb, rid(arg));
     } else if (role == QStringLiteral("loop")) {
         const QString asset = writeFile(testsupport::homePath() + QStringLiteral("/asset"), QByteArray(20000, 'a'));
         // Has no end of its own: the parent kills this process. Each batch is one modifyRecords
@@ -233,6 +249,36 @@
     EXPECT_EQ(pushes.count(), before);
 }
 
+TEST_F(FolderCloudTest, ADeletionByAnotherProcessIsReportedOnce)
+{
+    saveOne(db, item(QStringLiteral("gone"), QStringLiteral("g")));
+    saveOne(db, item(QStringLiteral("kept"), QStringLiteral("k")));
+    // Read before the child starts, so that what the token shows later is the child's work alone.
+    std::optional<ChangeToken> token;
+    QList<Error> errors;
+    QList<RecordDeletion> deletions;
+    EXPECT_EQ(allChanges(db, token, &errors, &deletions).size(), 2);
+    EXPECT_TRUE(deletions.isEmpty());
+
+    auto child = startChild(QStringLiteral("delete"), QStringLiteral("gone"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return child->state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(child->exitCode(), 0);
+
+    // The deletion is no modification: it comes in its own list, with the type the record had.
+    EXPECT_TRUE(allChanges(db, token, &errors, &deletions).isEmpty());
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions[0].recordID, rid(QStringLiteral("gone")));
+    EXPECT_EQ(deletions[0].recordType, QStringLiteral("PasteItem"));
+    // The token is now past the deletion, so another read adds nothing to the list.
+    EXPECT_TRUE(allChanges(db, token, &errors, &deletions).isEmpty());
+    EXPECT_EQ(deletions.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The record itself is gone, and its neighbour is untouched.
+    EXPECT_EQ(awaitError(db.record(rid(QStringLiteral("gone")))).code(), ErrorCode::UnknownItem);
+    EXPECT_EQ(await(db.record(rid(QStringLiteral("kept")))).value(QStringLiteral("title")).toString(), QStringLiteral("k"));
+}
+
 TEST_F(FolderCloudTest, SurvivesAWriterKilledMidWrite)
 {
     auto child = startChild(QStringLiteral("loop"));
